Copying a file currently moves every byte through a 64 KiB buffer in the process. A large signed output that is staged beside its target is therefore read and written in full, even on a file system that could share the blocks between the two files. Please let the system do the copying itself where it is able to, so that big copies cost less time and, where blocks can be shared, less disk space. Where the system cannot do it, or stops partway, the copy must still complete with the same contents, and a failure must still be reported.

copyFile declares a buffer of 65,536 bytes and fills it through ::read in an endless loop, and the rest of that loop probably hands each piece to ::write. Every byte thus passes from the page cache into the process and back again. The file system only sees unrelated writes, so it cannot tell that the target is meant to be a duplicate of the source. On Btrfs or XFS, where two files can refer to the same blocks, that means storing data twice without need.

The cost matters because of what gets copied. A finished output that cannot be renamed into place is first copied beside the target, and such outputs can be large. Packaging also copies a certificate list with replace set to true, but that file is probably small and gains little. Neither caller needs anything new from the interface: the signature and the meaning of the bool stay as they are.

Linux offers copy_file_range for this purpose. It takes two descriptors and lets the file system share blocks if it can, or else copies inside the kernel. It is declared in unistd.h, and its C library wrapper is slightly older than the one for renameat2, which moveFileReplacing uses, so it should add no new platform requirement. An explicit clone through ioctl would be the other route, but it either clones or fails, so I would still need a second fast path for ordinary file systems.

The main design question is what to do when the call stops. I pass null for both offsets, so the kernel advances the file positions of in and out by exactly the count it returns. The existing read loop can then simply start at those positions, whether that is byte 0 or somewhere in the middle. That is why copyInKernel returns nothing: a refusal such as EXDEV or EINVAL, a real error such as ENOSPC, and a plain end all lead to the same loop. If the disk is full, the loop's own attempt to write the remaining bytes meets the same condition and decides the result, so there is no second place that judges success.

A return value of 0 needs particular care. It normally means end of file, but some kernels also return 0 for files under /proc, which claim to be regular files of size 0 and still have content. If I treated 0 as success and skipped the loop, copying /proc/version could produce an empty target and report true. Because the loop always runs afterwards, its first ::read returns the text and the copy is complete. For an ordinary file this safeguard costs one extra read that returns 0.

Take a regular file of 200,000 bytes. Today the loop reads 65,536 bytes three times, then 3,392 bytes, and then gets 0, which makes five reads and 200,000 bytes carried through the buffer. With the kernel step, the first copy_file_range call typically returns 200,000, the second returns 0, and the loop's single read returns 0 as well. If the two files lie on file systems between which the kernel refuses to copy, the first call fails with EXDEV, both positions are still 0, and the same five reads follow as today.

Each request asks for 1 << 30 bytes, which fits in ssize_t on 32-bit systems too. A shorter count is normal and just leads to another round, and EINTR repeats the call, as the read loop does. One consequence deserves a comment above copyFile: the target may share blocks with its source until either is written to. The contents remain independent, so callers that modify the copy are safe, although such a later write may then need fresh disk space.

Tests should compare contents rather than which path was taken, since that depends on the file system. Useful sizes are 0, 65,536, 65,537 and a few megabytes, along with a replacement of a longer existing target, whose old tail must be gone. On Linux, copying /proc/version and comparing it with a direct read pins down the case where the kernel returns 0 too early.

@@ -4,7 +4,8 @@
  * only next to the system calls. Most queries follow links through stat; the ones that ask about a
  * name itself use lstat. For replacing an output, outputKindOf tells which way applies:
  * writeIntoStream feeds pipes and devices, while moveFileReplacing swaps names and OutputCacheDrop
- * releases the old file's cached pages.
+ * releases the old file's cached pages. copyFile leaves the copying to the kernel as far as that
+ * goes and moves the remaining bytes through a buffer of its own.
  */
 #include "platform/files.h"
 #include "platform/output_replace.h"
@@ -68,6 +69,27 @@
     return fromTimespec(st.st_mtim);
 }
 
+// Lets the kernel copy from in to out, beginning at the current position of each. File systems
+// that can share blocks between files, such as Btrfs and XFS, may then store nothing twice; others
+// are at least spared the way through this process's memory.
+//
+// There is no result, because no way of stopping settles the copy. An error may only mean that
+// these two files cannot be copied like this (EXDEV, EINVAL), and 0 is not always the end: some
+// kernels return it at once for files under /proc, which have content but a size of 0. The caller
+// therefore always reads on until read itself reports the end.
+void copyInKernel(int in, int out) {
+    // 1 << 30 is 1 GiB, which fits in ssize_t on 32-bit systems too. A shorter count is no error;
+    // the next round asks for the rest.
+    const size_t request = size_t{1} << 30;
+    for (;;) {
+        // Null offsets make the kernel use both file positions and advance them by the bytes
+        // copied, so plain reads and writes can go on from there.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 std::string withSeparator(const std::string& folder) {
     // An empty folder stays empty; adding a slash would turn a relative name into one below the
     // root.
@@ -137,7 +159,10 @@
     return true;
 }
 
-// Copies the bytes only, not mode or times. A failure can leave a partial target behind, which the
+// Copies the bytes only, not mode or times. The kernel is asked first, and the loop goes on from
+// wherever it stops. The copy may therefore share disk blocks with its source until one of the two
+// is written to; their contents are independent all the same.
+// A failure can leave a partial target behind, which the
 // caller has to remove, as replaceOutput does with its staged file.
 bool copyFile(const std::string& from, const std::string& to, bool replace) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,6 +181,9 @@
         return false;
     }
     bool ok = true;
+    // Whatever this leaves over, be it nothing or the whole file, the loop below copies. It also
+    // meets any lasting error, such as a full disk, again and reports it.
+    copyInKernel(in, out);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
